When a `log --publish` run ends in an exception, acq says nothing about the rows it published. The user cannot tell how many reached the broker, although a run that returns normally does say so. Say it for a failed run too, unless it fails before its first row, and still pass the exception on unchanged.

Also, when rows are lost, the message promises that the CSV has every row, even for exit code 1, which can mean that a row was not written. Make that promise neither for exit code 1 nor for a failed run; say that the CSV may lack rows. Messages for other exit codes stay the same.

`RunLogPublished` has two ways out once the run has started. When `run(options)` returns, it takes the `PublishTally` from `publisher.Finish()` and writes the counts to `std::cerr`. When `run(options)` throws a `std::exception`, the catch block calls `OnState(RunState::Failed, e.what())`, calls `Finish()`, ignores the tally that `Finish()` returns, and rethrows. The comment there states plainly that no tally is printed on this path. The numbers exist at that moment and are thrown away.

That is the wrong path to be silent on. After a failed run, the user most wants to know what is safe on the broker's side, because the local file may be incomplete. `Finish()` already waits for queued rows for a bounded time before it returns, so telling the result costs no further waiting.

The second weakness is in the wording. Whenever `tally.dropped + tally.unsent` is above zero, the message ends with "the CSV has every row", whatever `code` is. The contract of `RunLog` reserves exit code 1 for a run in which a row could not be written or not one reading succeeded. In the first of these cases the promise is false, and it is made exactly when a user may rely on the CSV to fill the gaps on the broker. If I reused the sentence as it stands for a run that threw, it would be just as unfounded.

Take a run of 10 rows with 5 delivered, 3 dropped and 2 unsent. If it throws, the present code prints no tally. If it returns 1, the present code prints "5 of 10 rows published; 5 could not be", then the two reasons, then "the CSV has every row". With the change, the run that throws gives "log: the run failed; 5 of 10 rows published; 5 could not be", the same two reasons, and "the CSV may lack rows too". The run that returns 1 gives the same line without "the run failed; ". With exit code 0, the line keeps its present text to the letter.

Both ways out need the same sentence, so I move the printing into one local function, `TellTally`, instead of copying the stream expression into the catch block. Two copies would soon differ in their wording. The function takes a small enum, `RunEnd`, rather than two booleans, because only three situations matter: the run returned and the CSV can be trusted, the run returned 1, or the run threw. Both the enum and the function sit in an unnamed namespace, so no header has to change.

I considered a single `Finish()` after the try statement, with the exception held in a `std::exception_ptr` and rethrown at the end. That would merge the two paths, but it would make the control flow harder to follow for little gain. Keeping `throw;` inside the catch block preserves the exception and its type with no extra machinery, and the order stays as it is: the failed state first, then `Finish()`, then the rethrow. The tally therefore comes before whatever the caller prints about the error.

A run can also throw before it takes any row, for instance on a bad option or a device that does not answer. "0 of 0 rows published" would then only be noise in front of the real error, so the catch block tells the tally only when `tally.rows` is above zero. On the returning path I leave the zero case alone, since a run that returns without rows prints that line today. I also limit the doubt about the CSV to `EXIT_FAILURE_TO_RUN`. A lost device or a stop signal has its own exit code, and neither says that a write failed, so those messages keep their text. An exit code of 1 may also come from a run whose readings all failed, with a complete CSV. That is why the new wording says "may lack" and does not claim a loss.

When no row is lost, the CSV is not mentioned at all, as today. A failed run with all 10 rows delivered therefore gives just "log: the run failed; 10 of 10 rows published". The exit code is still the one that `run` returned.

A test can pass its own `run` function, which hands rows to `options.watchers` and then throws a `Failure`. It should check that the same `Failure` arrives at the caller and that the tally is on stderr, and that a throw before the first row prints no tally. With a small queue and no broker, rows are lost, and the test can then compare the end of the message for return codes 0 and 1.

@@ -1,7 +1,8 @@
 // log --publish: the publisher set up around a log run, its password found,
-// and its tally told.
+// and its tally told, also when the run fails.
 #include "publish_log.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "errors.h"
@@ -10,6 +11,33 @@
 #include "run_publisher.h"
 
 namespace acq {
+
+namespace {
+
+// How the run ended, which decides what the tally may say of the CSV.
+enum class RunEnd {
+    Returned,    // with an exit code that tells of no unwritten row
+    CsvInDoubt,  // with EXIT_FAILURE_TO_RUN: a row may not have been written
+    Threw,       // with an exception: the CSV may stop anywhere
+};
+
+// Says on stderr what became of the run's rows. With 10 rows, 5 delivered, 3 dropped and 2 unsent:
+//   Returned   -> "log: 5 of 10 rows published; 5 could not be (...); the CSV has every row"
+//   CsvInDoubt -> "log: 5 of 10 rows published; 5 could not be (...); the CSV may lack rows too"
+//   Threw      -> "log: the run failed; 5 of 10 rows published; ...", then as CsvInDoubt
+void TellTally(const PublishTally& tally, std::size_t queueRows, RunEnd end) {
+    std::cerr << "log: " << (end == RunEnd::Threw ? "the run failed; " : "") << tally.delivered << " of "
+              << tally.rows << " rows published";
+    long long lost = tally.dropped + tally.unsent;
+    if (lost > 0) {
+        std::cerr << "; " << lost << " could not be (" << tally.dropped << " beyond the queue of " << queueRows
+                  << " rows while the broker was away, " << tally.unsent << " still queued at the end); "
+                  << (end == RunEnd::Returned ? "the CSV has every row" : "the CSV may lack rows too");
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 // Replaces the same characters that IsTopicLevel refuses and cuts at its limit of 64 bytes, so the
 // result passes that check. The two must change together.
@@ -25,7 +53,8 @@
 }
 
 // OPTIONS is taken by value, so the publisher is added to this call's copy and the caller's list
-// of watchers never holds a pointer to a local object.
+// of watchers never holds a pointer to a local object. The tally is told whether RUN returns or
+// throws a std::exception, except when it throws before its first row.
 int RunLogPublished(LogOptions options, const PublishRequest& request,
                     const std::function<int(const LogOptions&)>& run) {
     std::string why;
@@ -52,23 +81,16 @@
     try {
         code = run(options);
     } catch (const std::exception& e) {
-        // The publisher is told of the failure and finished before the exception goes on,
-        // unchanged, to the caller. No tally is printed on this path.
+        // The publisher is told of the failure and finished, and the tally told, before the
+        // exception goes on, unchanged, to the caller. A run without a row has no tally to tell.
         publisher.OnState(RunState::Failed, e.what());
-        publisher.Finish();
+        PublishTally tally = publisher.Finish();
+        if (tally.rows > 0) TellTally(tally, settings.queueRows, RunEnd::Threw);
         throw;
     }
+    // Rows that could not be published leave the exit code as the run returned it.
     PublishTally tally = publisher.Finish();
-    // With 3 rows dropped and 2 unsent the message says 5 could not be published; the exit code
-    // stays the one that the run returned.
-    long long lost = tally.dropped + tally.unsent;
-    std::cerr << "log: " << tally.delivered << " of " << tally.rows << " rows published";
-    if (lost > 0) {
-        std::cerr << "; " << lost << " could not be (" << tally.dropped << " beyond the queue of "
-                  << settings.queueRows << " rows while the broker was away, " << tally.unsent
-                  << " still queued at the end); the CSV has every row";
-    }
-    std::cerr << "\n";
+    TellTally(tally, settings.queueRows, code == EXIT_FAILURE_TO_RUN ? RunEnd::CsvInDoubt : RunEnd::Returned);
     return code;
 }
 
